When a start-up dialog, such as the donation reminder, waits for the user before the main window exists, opening a subtitle file from the file manager has no effect. The running program accepts the file from the later start, then forgets it, and the waiting dialog does not come forward.

Please have requests that arrive during start-up kept: the waiting dialog should come to the front, and once the main window is up the files should open in the order they were asked for. A file asked for again while it waits should open once. Files handed over later should also take turns, so one does not open in the middle of another's questions.

The program claims its place as the single instance very early, and I know from the single-instance contract that from this moment it answers later starts. The receivers for raiseRequested and openRequested, however, are connected only after the Frame has been constructed. Between these two points lies the rest of start-up, and a signal emitted there has no receiver at all.

This gap would not matter if start-up ran without an event loop, because a later start would then simply wait for an answer. But start-up can show dialogs: the donation reminder is one, and the picker for a missing language file is another. A modal dialog runs its own event loop, so the local server probably accepts connections there and emits the signals as usual.

The result is a silent loss. The later start learns that its request was taken and ends successfully, while the running program does nothing with the file. The user double-clicks a subtitle file, sees nothing happen, and may not know that a dialog is waiting behind another window. Nothing at that point brings the dialog forward either, because the only code that raises a window for a later start raises the frame.

Take a start without a file that is stopped at the reminder, and a later start with /films/b.srt. Under the present lines openRequested is emitted with nothing connected, the user closes the reminder, givenFile is empty, and the frame comes up without a file. Under the new lines files_ holds /films/b.srt while the reminder is up, and OpenDroppedFile receives it once the frame is shown.

The simplest idea would be to claim the instance later, just before the frame exists. I reject it because two starts could then both go through the dialogs and the settings, which is what the early claim prevents. Constructing the frame earlier does not work either, since it needs the settings, the texts and runFolder, and those are what start-up prepares.

So the requests need a holder that exists before the first dialog and outlives the frame. I introduce StartRequests, constructed right after the unattended mode is installed. It connects to both signals in its constructor and takes givenFile as its first entry. It is a QObject only so that it can be the context of its connections and timers, which then end with it. It declares no signals of its own, so it needs no Q_OBJECT macro.

Putting givenFile into the same queue matters for the order. The file this start was given is the oldest request, so it should open first. With a start given /films/a.srt and two later requests for /films/b.srt during the reminder, the present lines open only /films/a.srt. The new lines keep /films/a.srt and one /films/b.srt, and open them in that order, so /films/b.srt is the last one opened.

Repeated requests are likely in exactly this situation, because someone who sees no reaction tends to double-click again. Add therefore takes an entry that is still waiting out of the list and appends it at the end. The file opens once, in the place of its newest request. I considered keeping only the last file, but a running program opens each file it is handed, and if the last one cannot be read, the earlier ones should still have had their turn.

For the raise request, StartRequests uses the frame when there is one and otherwise asks QApplication::activeModalWidget for the dialog that waits. It also remembers that a raise was wanted and repeats it when the frame is up, because the frame is what the user actually asked for. The four calls that restore and activate the frame today move unchanged into BringToFront, which serves both windows. Calling show on a dialog that is already visible has no further effect.

The queue also forces a decision about reentrancy. The present code posts each file with a zero timer, and opening asks the same questions as Open. If a second request arrives while such a question is shown, its timer fires inside the nested event loop and calls OpenDroppedFile within the first call. With several kept files, one timer per file would make this the normal case instead of a rare one.

OpenWaiting therefore opens files in a loop and sets opening_ while it does so. A timer that fires in the meantime returns at once, and the loop finds the new entry when the current file is done. A caller notices this in the running program too: a file handed over during the questions of an earlier one now waits for them. When a dialog of some other command is up, the request still reaches OpenDroppedFile through a zero timer, as it does now.

The loop brings one more edge case. The frame could close while files are still waiting, and by its contract it has cleaned up when it emits closed. ServeWith therefore connects to closed, clears frame_ and drops the waiting files, and the loop checks frame_ before each file. The existing connection from closed to quit stays as it is. Since frame_ is then null, a raise request that arrives between closing and quitting also no longer shows the closed frame again.

If start-up ends before a frame exists, for example because runFolder cannot be made, the kept files are dropped together with the file this start was given. I leave that as it is, because the program then has no window to open anything in, and the user is probably told why it ends. ServeWith is called after ShowAtStartGeometry, so the frame is visible before any question about a file appears, and the given file still opens through a zero timer once app.exec runs.

A test should run the start with a dialog held open, let a second SingleInstance claim with a file, and check that the file is open once the dialog is dismissed. Further cases are the same file requested twice, a given file followed by a handed-over one, and a second file arriving during the first one's question. Whether the existing test setup can drive RunZentavo this far still has to be checked, because StartRequests itself is local to this source file.

@@ -23,10 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +55,36 @@
 namespace {
 
 constexpr int kTextRunningProgramBusy = 425;
+
+// What this start and later ones ask for: files to open, and the program to
+// come to the front. Later starts are answered as soon as the instance is
+// claimed, but a dialog may wait for the user long before the frame is up.
+// Until then the requests are kept here; afterwards the frame serves them.
+class StartRequests final : public QObject {
+public:
+    // givenFile: the file this start was given, the first to be opened; may
+    // be empty.
+    StartRequests(SingleInstance& instance, const QString& givenFile);
+
+    // The frame is up: it gets what was kept and whatever comes later, until
+    // it closes.
+    void ServeWith(Frame& frame);
+
+private:
+    // A later start wants the program in front.
+    void Raise();
+    // A later start was given this file.
+    void Add(const QString& file);
+    // Opens the waiting files once the event loop runs again; nothing while
+    // there is no frame.
+    void OpenSoon();
+    void OpenWaiting();
+
+    QPointer<Frame> frame_;    // null before the frame is up and after it closed
+    QStringList files_;        // still to be opened, the oldest request first
+    bool raiseWanted_ = false; // asked for before the frame was up
+    bool opening_ = false;     // OpenWaiting is at work, perhaps asking the user
+};
 
 void ShowDonationReminder(QtHost& host, zv::SettingsStore& settings, const zv::LanguageTexts& texts)
 {
@@ -101,6 +134,77 @@
                  zv::Owner::None);
 }
 
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+StartRequests::StartRequests(SingleInstance& instance, const QString& givenFile)
+{
+    if (!givenFile.isEmpty())
+        files_.append(givenFile);
+    connect(&instance, &SingleInstance::raiseRequested, this, [this] { Raise(); });
+    connect(&instance, &SingleInstance::openRequested, this, [this](const QString& file) { Add(file); });
+}
+
+void StartRequests::ServeWith(Frame& frame)
+{
+    frame_ = &frame;
+    // A closed frame has cleaned up: nothing more is opened in it.
+    connect(&frame, &Frame::closed, this, [this] {
+        frame_.clear();
+        files_.clear();
+    });
+    if (raiseWanted_)
+        Raise();
+    OpenSoon();
+}
+
+void StartRequests::Raise()
+{
+    if (frame_) {
+        BringToFront(*frame_);
+        return;
+    }
+    // The frame comes to the front once it is up. Until then the user has to
+    // see the dialog that holds the start up.
+    raiseWanted_ = true;
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        BringToFront(*dialog);
+}
+
+void StartRequests::Add(const QString& file)
+{
+    // Asked for again while it still waits: it is opened once, in the place
+    // of the newest request.
+    files_.removeAll(file);
+    files_.append(file);
+    OpenSoon();
+}
+
+void StartRequests::OpenSoon()
+{
+    if (!frame_ || files_.isEmpty())
+        return;
+    QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+}
+
+void StartRequests::OpenWaiting()
+{
+    // Opening may ask the user, and further requests arrive while it does:
+    // the loop that is already running takes them in their turn.
+    if (opening_)
+        return;
+    opening_ = true;
+    // Opened as a dropped file is: with the same questions as Open.
+    while (frame_ && !files_.isEmpty())
+        frame_->OpenDroppedFile(files_.takeFirst());
+    opening_ = false;
+}
+
 } // namespace
 
 StartGeometry StartGeometryFor(zv::SettingsStore& settings, QSize screen)
@@ -179,6 +283,9 @@
 
     QtHost host;
     InstallUnattendedMode(host);
+    // From here on dialogs may wait for the user, and later starts are
+    // answered while they do: what those ask for is kept for the frame.
+    StartRequests requests(instance, givenFile);
     // Installed from a package, nobody has created this user's key yet.
     zv::setup::CreateKeyWhenInstalled();
     // The run's private work folder, made once the key is known to be there.
@@ -215,22 +322,12 @@
     } removeAtEnd;
     Frame frame(host, settings, texts, {values.installDir, values.WindowTitle(), runFolder});
     QObject::connect(&frame, &Frame::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &frame, [&frame] {
-        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
-        frame.show();
-        frame.raise();
-        frame.activateWindow();
-    });
-    // Opened as a dropped file is: with the same questions as Open.
-    QObject::connect(&instance, &SingleInstance::openRequested, &frame, [&frame](const QString& file) {
-        QTimer::singleShot(0, &frame, [&frame, file] { frame.OpenDroppedFile(file); });
-    });
     const QScreen* screen = QGuiApplication::primaryScreen();
     ShowAtStartGeometry(frame, StartGeometryFor(settings, screen ? screen->geometry().size() : QSize(800, 600)));
     if (splash)
         splash->CloseSoon();
-    if (!givenFile.isEmpty())
-        QTimer::singleShot(0, &frame, [&frame, givenFile] { frame.OpenDroppedFile(givenFile); });
+    // The given file first, then what later starts have asked for meanwhile.
+    requests.ServeWith(frame);
     return app.exec();
 }
 
